The walk test for batches of stored files compares batched walks only with a walk by single entries. It would still pass if the walk never handed out a batch, or if both ways lost the same files. It also runs on FAT32 alone, where the root is a cluster chain, and never takes a plain file singly right after a batch that gave files. Please make it prove that batches really come and that the expected files are there, cover a FAT16 disk with its fixed-size root, and mix single entries in between batches.

The main comparison runs a walk with room 0, which uses Next alone, and then walks with room 1, 7 and 64, which ask NextStoredFiles first. Each batched walk must give the same list of steps as the first one. That is a good relative check, but it leaves three things unproven, and all three concern the very feature this file is there to test.

The first is whether any batch comes at all. In Walk, when NextStoredFiles answers 0, the code falls through to Next. The TreeWalk interface allows a walk that keeps no stored entries to answer 0 always, and its default implementation does exactly that. If the FAT walk ever slipped back to that behaviour, the walk with room 7 would run the same Next calls as the walk with room 0, the two lists would be identical, and EXPECT_EQ would pass. The test would then be comparing Next with itself.

The second is whether the files are the right ones. The only absolute check on the reference list is ASSERT_GT(one_by_one.size(), 10u). For the pattern "*.*" the root alone holds 2,400 numbered files, so a fault shared by Next and NextStoredFiles could lose most of them, and the list would still be longer than 10 and equal on both sides.

The third is how the calls are mixed. Today Next runs only after a batch has answered 0, so in practice it takes a directory, the label or the end, and a plain file is normally left to the batches. The contract says NextStoredFiles gives the plain files that come next, and that has to hold after Next has just taken a plain file as well. A position that one call moves and the other fails to see would show up exactly there, and nothing exercises it now.

There is also the disk itself. BuildTricky always takes FatLayout::Default(32), where the root is an ordinary cluster chain. On FAT12 and FAT16 the root is a region of its own, with a fixed number of entries. The directory scanner treats it as a separate kind of location, so batches from such a root deserve the same comparison.

For the mixing, I replace the bare room with a small struct, Asking, that holds room and singles. After a batch that gave files, Walk takes singles entries through Next before it asks for another batch. With singles at 0 the counter never leaves 0, so the three present cases make the same calls as before. I prefer this to a second walking function, because the depth-first part, the step texts and the handling of subdirectories stay in one place, and both ways of asking must produce the same steps.

To prove that batches come, Walk returns how many files arrived in them, summed over the subdirectories it enters. I considered comparing that number with the full count of files, but I decide against it. The scanner may stop a batch short at the end of a piece it has read, so whether every single file comes in a batch depends on details that a caller should not rely on. More than zero is what the contract supports, and it is enough to catch a walk that never batches.

For the contents, each pattern gets the number of files F0000 to F2399 it must take, written as a literal. "*.*" takes all 2,400 of them. "*.TXT" takes every fourth, which is 600. "F00?1.*" fixes every place of the name but one, so it takes F0001, F0011 and so on up to F0091, which is 10. The pattern that begins with byte 80 takes none. Counting the steps that begin with "file F" in the reference list is enough, because the batched lists must then equal that list.

Take a walk whose NextStoredFiles always answers 0, with the pattern "*.TXT" and room 7. Under the present lines both lists are the same and the case passes. Under the new lines the lists are still the same, but batched is 0, so EXPECT_GT(batched, 0u) fails, and the trace names the room and the singles. For the byte-80 pattern I leave that check out, since it takes none of the numbered files and the equality is what matters there.

Now take room 7 with singles 3, in a stretch of plain files long enough for a full batch. The present loop takes seven files, then asks for the next seven, and Next sees none of them. With the new loop, the first seven come as a batch, Next gives the eighth, ninth and tenth, and the following batch must start at the eleventh. If it started at the eighth again, or skipped one, the list would differ from the one-by-one list at that point.

The FAT16 disk needs two settings beyond the defaults. Its root has to hold the 2,400 files, their long-name records and the other entries, which comes to roughly 5,600 records, so I give it 8,192 entries. The default FAT16 image is 8 MB of 1 KB clusters, which is uncomfortably close to what the files need, so I double it to 32,768 sectors. The FAT32 layout stays untouched. I leave FAT12 out: it has the same kind of root, and its small cluster count would call for a layout of its own without testing anything more about batches.

The body of the comparison becomes a function that takes the FAT width, with one test for each width. The FAT32 test keeps its name, and a failure on the fixed root shows at once as its own test. A loop over both widths inside one test would work too, but an ASSERT failing on the first disk would then hide the second.

The other test shows that a walk gives no batches before it is asked for stored names, or once it reads attributes. Those zeros say little unless the same disk gives batches to a walk that asks for stored names alone. I add that contrast: a fresh walk with room 4 must hand out some files in batches, and its steps must number 11, the ten files and the end of the root.

Everything rests on the documented contract of NextStoredFiles and Next. What remains to be checked by running the tests is that the builder and the mount accept a FAT16 root of 8,192 entries. That is probably fine, because the figure fits the boot sector's 16-bit field and fills whole sectors.

@@ -1,8 +1,12 @@
 // The find's walk of a FAT image hands a report of 8.3 names the plain files in batches
 // of their stored entries: the same files, fields and order as one by one, and the
-// entries between the batches (directories, the label, damage) as they would come.
+// entries between the batches (directories, the label, damage) as they would come. So in
+// a root of a fixed size as in one that is a cluster chain, and also when single entries
+// are taken between the batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,20 +30,35 @@
   return "file " + std::string(stored, 11) + fields;
 }
 
+// How a walk is asked for its entries. `room` 0: one entry at a time by Next; else
+// batches of up to `room` files first, and after each batch that gave files `singles`
+// entries by Next, plain files too, before another batch is asked for.
+struct Asking {
+  std::size_t room = 0;
+  std::size_t singles = 0;
+};
+
 // Every step of a depth-first walk as one line: a file by its stored entry, any other
 // entry by its name, attribute and long name, the status a directory ends with.
-// `room` 0: one entry at a time by Next; else batches of up to `room` files first.
-void Walk(TreeWalk& walk, std::size_t room, std::vector<std::string>& steps) {
+// Answers how many of the files came in batches.
+std::size_t Walk(TreeWalk& walk, const Asking& asking, std::vector<std::string>& steps) {
   std::vector<WalkEntry> subdirs;
-  std::vector<StoredEntry> files(room);
+  std::vector<StoredEntry> files(asking.room);
+  std::size_t batched = 0;
+  std::size_t singles_left = 0;
   for (;;) {
-    if (room != 0) {
-      const std::size_t count = walk.NextStoredFiles(files.data(), room);
+    if (asking.room != 0 && singles_left == 0) {
+      const std::size_t count = walk.NextStoredFiles(files.data(), asking.room);
       for (std::size_t i = 0; i < count; ++i) {
         steps.push_back(FileLine(files[i].name(), files[i].size(), files[i].time(), files[i].date()));
       }
-      if (count != 0) continue;
+      if (count != 0) {
+        batched += count;
+        singles_left = asking.singles;
+        continue;
+      }
     }
+    if (singles_left != 0) --singles_left;
     auto next = walk.Next();
     if (!next.ok() || *next == nullptr) {
       steps.push_back("end " + std::to_string(next.ok() ? 0 : next.status().code()));
@@ -61,17 +80,23 @@
     const Status entered = walk.Enter(subdir);
     steps.push_back("enter " + subdir.entry.name + " " + std::to_string(entered.code()));
     if (!entered.ok()) continue;
-    Walk(walk, room, steps);
+    batched += Walk(walk, asking, steps);
     walk.Leave();
   }
+  return batched;
 }
 
 // A root of 2,400 files with long names of two parts (so that chains cross the edges of
 // the 64 KB reads and of every batch), directories with long names among them, deleted
 // entries, the label, a name stored with the 05 escape and one of code page 437 letters;
-// a subdirectory whose chain loops back on itself.
-void BuildTricky(const std::string& path) {
-  test::FatLayout layout = test::FatLayout::Default(32);
+// a subdirectory whose chain loops back on itself. `fat_bits` 32: the root is a chain;
+// 16: a region of a fixed size.
+void BuildTricky(const std::string& path, int fat_bits) {
+  test::FatLayout layout = test::FatLayout::Default(fat_bits);
+  if (fat_bits != 32) {
+    layout.root_entries = 8192;    // the files and their long names take some 5,600
+    layout.total_sectors = 32768;  // 16 MB: clusters enough for every file
+  }
   FatImageBuilder b(layout);
   b.Label("TRICKY DISK");
   for (int i = 0; i < 2400; ++i) {
@@ -101,27 +126,46 @@
   b.WriteTo(path);
 }
 
-TEST(FatWalk, BatchesOfStoredFilesGiveWhatNextGivesOneByOne) {
+void ExpectBatchesGiveWhatNextGives(int fat_bits) {
   ScratchDir dir;
-  BuildTricky(dir.Path("tricky.img"));
+  BuildTricky(dir.Path("tricky.img"), fat_bits);
   const std::unique_ptr<Volume> volume = test::MountImage(dir.Path("tricky.img"));
   ASSERT_NE(volume, nullptr);
-  for (const char* pattern : {"*.*", "*.TXT", "F00?1.*", "\x80*.*"}) {
-    SCOPED_TRACE(pattern);
-    const auto steps_with = [&](std::size_t room) {
-      auto walk = volume->BeginWalk(PatternToFcb(pattern));
+  struct Case {
+    const char* pattern;
+    std::ptrdiff_t numbered;  // how many of F0000 to F2399 it takes (every fourth is a .TXT)
+  };
+  for (const Case& c : {Case{"*.*", 2400}, Case{"*.TXT", 600}, Case{"F00?1.*", 10}, Case{"\x80*.*", 0}}) {
+    SCOPED_TRACE(c.pattern);
+    const auto steps_with = [&](const Asking& asking, std::size_t& batched) {
+      auto walk = volume->BeginWalk(PatternToFcb(c.pattern));
       EXPECT_TRUE(walk.ok());
       std::vector<std::string> steps;
       if (!walk.ok()) return steps;
       (*walk)->HandStoredNames();
-      Walk(**walk, room, steps);
+      batched = Walk(**walk, asking, steps);
       return steps;
     };
-    const std::vector<std::string> one_by_one = steps_with(0);
+    std::size_t batched = 0;
+    const std::vector<std::string> one_by_one = steps_with({}, batched);
     ASSERT_GT(one_by_one.size(), 10u);
-    for (const std::size_t room : {1, 7, 64}) EXPECT_EQ(steps_with(room), one_by_one) << "room " << room;
+    const std::ptrdiff_t numbered =
+        std::count_if(one_by_one.begin(), one_by_one.end(),
+                      [](const std::string& step) { return step.starts_with("file F"); });
+    EXPECT_EQ(numbered, c.numbered);
+    for (const Asking& asking : {Asking{1, 0}, Asking{7, 0}, Asking{64, 0}, Asking{1, 1}, Asking{7, 3}, Asking{64, 1}}) {
+      SCOPED_TRACE("room " + std::to_string(asking.room) + ", singles " + std::to_string(asking.singles));
+      EXPECT_EQ(steps_with(asking, batched), one_by_one);
+      if (c.numbered != 0) {
+        EXPECT_GT(batched, 0u);  // else Next was only compared with itself
+      }
+    }
   }
 }
+
+TEST(FatWalk, BatchesOfStoredFilesGiveWhatNextGivesOneByOne) { ExpectBatchesGiveWhatNextGives(32); }
+
+TEST(FatWalk, BatchesFromAFixedRootGiveWhatNextGivesOneByOne) { ExpectBatchesGiveWhatNextGives(16); }
 
 TEST(FatWalk, NoBatchesForAReportThatShowsAttributes) {
   ScratchDir dir;
@@ -137,6 +181,14 @@
   (*walk)->HandStoredNames();
   (*walk)->ReadMatchedAttributes();
   EXPECT_EQ((*walk)->NextStoredFiles(files, 4), 0u);  // the JSON report's walk
+
+  // The same disk does give batches to a walk that is asked for stored names alone.
+  auto names_only = volume->BeginWalk(PatternToFcb("*.*"));
+  ASSERT_TRUE(names_only.ok());
+  (*names_only)->HandStoredNames();
+  std::vector<std::string> steps;
+  EXPECT_GT(Walk(**names_only, {.room = 4}, steps), 0u);
+  EXPECT_EQ(steps.size(), 11u);  // the ten files and the root's end
 }
 
 }  // namespace
